The metrics text breaks when the process runs under a locale that writes decimals with a comma. The listing rebuild seconds then come out like 1,234567, which is not a valid Prometheus value, and a scraper may reject the whole answer for it. Rework how the text is produced so that this value always has a decimal point. While there, gather the figures before any text is built, taking the lock once, and stop spelling each family's name separately for its header and its samples. Apart from the decimal separator, families, order, help texts and values must stay the same.

The concrete fault is in how the rebuild time is written. The code formats m_rebuildMicroseconds divided by 1e6 with std::snprintf and "%.6f", and the decimal separator that snprintf prints follows the process's LC_NUMERIC setting. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, so a server started under a Portuguese or German locale probably runs with a decimal comma. I still have to check how the server process sets itself up, but this function should not depend on that at all.

Take 1234567 microseconds. Under the C locale the present lines give "quorvia_listing_rebuild_seconds_total 1.234567", as the comment above the snprintf call promises. Under a locale with a decimal comma they give "quorvia_listing_rebuild_seconds_total 1,234567". Prometheus cannot parse that as a number, and a parse error in one line costs the whole scrape, not only this family. With zero rebuilds the value is "0,000000", so such a server is affected from its first scrape.

QByteArray::number with format 'f' and precision 6 always uses the C locale, and it returns the QByteArray that the rest of the function works with. For 1234567 it gives 1.234567 and for 0 it gives 0.000000, whatever the locale is. The fixed 64-byte buffer and the cstdio include then have no further use here. Setting LC_NUMERIC around the call would be worse, because setlocale changes the whole process and other threads may be formatting numbers at the same time.

The separator is a symptom of how text() is put together: each family formats its own lines by hand. The family helper gets the name for the HELP and TYPE lines, and then a separate string literal repeats the same name, with a trailing space or an opening brace, for the sample. Nothing ties the two literals together. A typing slip in one of them would compile, and the sample would appear under a name that has no HELP or TYPE line. I want the name to be given once per family.

To get that, the text being written and the current family's name go together into a small struct, Exposition. The function family stores the name and writes the header lines, and a new function sample writes a line under the stored name. The existing family(out, ...) calls keep their exact form, because only the type of out changes. The help texts therefore stay untouched, and the work is confined to the sample lines.

I considered a function per metric type that takes name, help and value and writes everything at once. It would suit the families with a single sample, but quorvia_http_requests_total has one sample per route and status pair, so it would need a second mechanism. Beginning a family and then adding samples to it covers both cases. The labels are an optional last argument of sample, and the braces are written only when labels are present, so unlabelled samples keep their present form.

The labelled case deserves a check with values. For a key whose route name is download, with status 200 and a count of 3, the present loop gives quorvia_http_requests_total{route="download",status="200"} 3. In the new code the loop passes route="download",status="200" as the labels and 3 as the value. The function sample then puts the stored name, the braces, a space and the value around them, so the line is identical. If no request has been answered yet, the loop still writes no sample and only the two header lines appear, as today.

The other part of the rework is when the figures are read. At present text() locks m_mutex for the request counts and formats every sample line while holding it. It then releases the mutex, reads the atomics one by one between pieces of text, and locks again for the manifest state. A request that finishes during a scrape waits in requestAnswered until the formatting is done. The request counts and the manifest values in one answer also come from two different moments.

I move all the reading to the top. One lock covers a copy of m_requests and, if the root is up, the two manifest values; the loads of the atomics follow. Copying the map does allocate, but it holds one entry per route and status pair seen, so it should stay small. The lock is then never held while strings are built. This does not make the answer a perfect snapshot, since the atomics are still loaded one after another without a common lock, and the comment should claim no more than that.

The order of the reads matters in two places. The present code reads the request counts first and m_bodyBytes afterwards, and I keep it that way. Because requestAnswered adds the bytes before it counts the request, a total that is read after the counts includes the body of every request in them. Loading the bytes first would allow a request to be counted while its bytes were missing. I put this in a comment, because once the reads stand together someone may want to sort them.

The second place is the root's state. It is read once into rootUp, and that value decides both the quorvia_root_up gauge and whether the manifest values are taken. I keep the single read and place it immediately before the lock. The reason for dropping the manifest while the root is down still applies: an earlier comparison must not pass for the state of what is served now. That comment moves along with the condition.

The expiry is the one figure that is still computed while writing, as *expires minus QDateTime::currentSecsSinceEpoch(). Only the subtraction depends on the clock, so taking the stored value early changes nothing: it still counts down and turns negative after the expiry. The families for the expiry and for the manifest comparison stay behind their own optional checks. A tree without a manifest, for which the server calls setManifestMatch(-1, 0), therefore still reports quorvia_manifest_matches -1 and quorvia_manifest_differences 0.

For callers nothing changes in the interface. The status handler takes the result of m_metrics.text() as a QByteArray, and text() still returns one; out.text shares its data when it is copied, so the return costs very little. The decltype of m_requests gives the local copy the member's own type without repeating the map's key and value types. The comment at the top of the file describes the old sequence of reading and writing, so it has to be brought into line.

A test should pin the locale case first: set LC_NUMERIC to a locale with a decimal comma if the machine has one, report a rebuild of 1234567 microseconds and expect 1.234567 in the text. Beyond that, it is worth checking a labelled request line and an unlabelled gauge character by character, since sample now builds both. A last case should set a manifest match and an expiry, call setRootUp(false), and expect quorvia_root_up 0 with none of the manifest families present.

@@ -1,16 +1,14 @@
 /*
  * Counts what the server does and writes it out in the Prometheus text format. The counters that
  * need no lock are atomics, while the per-route counts and the manifest state sit under one mutex.
- * text reads each of them and writes one metric family after another. The manifest families appear
- * only while the served root is up and a value has been set.
+ * text first reads what it reports, taking the mutex once, and then writes one metric family after
+ * another. The manifest families appear only while the served root is up and a value has been set.
  */
 #include "server/server_metrics.h"
 
 #include "protocol/routes.h"
 
 #include <QDateTime>
-
-#include <cstdio>
 
 namespace server {
 
@@ -84,79 +82,102 @@
 
 namespace {
 
-// Writes the HELP and TYPE lines that must come before a family's samples.
-void family(QByteArray& out, const char* name, const char* type, const char* help) {
-    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+// The text written so far and the name of the family begun last, which its samples repeat.
+struct Exposition {
+    QByteArray text;
+    QByteArray name;
+};
+
+// Begins a family: writes the HELP and TYPE lines that must come before its samples and keeps the
+// name for them.
+void family(Exposition& out, const char* name, const char* type, const char* help) {
+    out.name = name;
+    out.text += "# HELP " + out.name + ' ' + help + "\n# TYPE " + out.name + ' ' + type + '\n';
+}
+
+// Writes one sample of the family begun last. Labels are given as they stand between the braces;
+// without any, the braces are left out.
+void sample(Exposition& out, const QByteArray& value, const QByteArray& labels = QByteArray()) {
+    out.text += out.name;
+    if (!labels.isEmpty())
+        out.text += '{' + labels + '}';
+    out.text += ' ' + value + '\n';
 }
 
 } // namespace
 
 QByteArray ServerMetrics::text() const {
-    QByteArray out;
+    // Everything is read before any text is built, so the figures lie close together in time and
+    // the lock is not held while formatting.
+    // The root's state is read once, so its gauge and the manifest families agree even if it
+    // changes meanwhile.
+    const bool rootUp = m_rootUp.load();
+    decltype(m_requests) requests;
+    std::optional<ManifestMatch> manifest;
+    std::optional<qint64> expires;
+    {
+        const std::lock_guard lock(m_mutex);
+        requests = m_requests;
+        // While the root is down nothing is known of the tree: a comparison made
+        // before must not read as the state of what is served now.
+        if (rootUp) {
+            manifest = m_manifestMatch;
+            expires = m_manifestExpires;
+        }
+    }
+    // Read after the counts: requestAnswered adds the bytes before it counts the request, so this
+    // total includes the body of every request counted above.
+    const quint64 bodyBytes = m_bodyBytes.load();
+    const qint64 connections = m_connections.load();
+    const quint64 rebuilds = m_rebuilds.load();
+    const quint64 rebuildMicroseconds = m_rebuildMicroseconds.load();
+    const bool inotifyFallback = m_inotifyFallback.load();
+
+    Exposition out;
     family(out, "quorvia_http_requests_total", "counter",
            "Requests answered, by route and status.");
-    {
-        const std::lock_guard lock(m_mutex);
-        // One sample per route and status pair that has been answered at least once; pairs never
-        // seen produce no line.
-        for (const auto& [key, count] : m_requests)
-            out += QByteArray("quorvia_http_requests_total{route=\"") + routeName(key.first) +
-                   "\",status=\"" + QByteArray::number(key.second) + "\"} " +
-                   QByteArray::number(count) + '\n';
-    }
+    // One sample per route and status pair that has been answered at least once; pairs never
+    // seen produce no line.
+    for (const auto& [key, count] : requests)
+        sample(out, QByteArray::number(count),
+               QByteArray("route=\"") + routeName(key.first) + "\",status=\"" +
+                   QByteArray::number(key.second) + '"');
     family(out, "quorvia_http_response_body_bytes_total", "counter",
            "Bytes of answer bodies handed to the clients.");
-    out +=
-        "quorvia_http_response_body_bytes_total " + QByteArray::number(m_bodyBytes.load()) + '\n';
+    sample(out, QByteArray::number(bodyBytes));
     family(out, "quorvia_http_connections_open", "gauge", "Client connections open now.");
-    out += "quorvia_http_connections_open " + QByteArray::number(m_connections.load()) + '\n';
+    sample(out, QByteArray::number(connections));
     family(out, "quorvia_listing_rebuilds_total", "counter",
            "Readings of the served tree for the listings.");
-    out += "quorvia_listing_rebuilds_total " + QByteArray::number(m_rebuilds.load()) + '\n';
+    sample(out, QByteArray::number(rebuilds));
     family(out, "quorvia_listing_rebuild_seconds_total", "counter",
            "Time spent reading the served tree.");
-    char seconds[64];
-    // Microseconds as seconds with six decimals: 1234567 µs gives 1.234567.
-    std::snprintf(seconds, sizeof seconds, "%.6f",
-                  static_cast<double>(m_rebuildMicroseconds.load()) / 1e6);
-    out += QByteArray("quorvia_listing_rebuild_seconds_total ") + seconds + '\n';
+    // Microseconds as seconds with six decimals: 1234567 µs gives 1.234567. QByteArray::number
+    // writes a decimal point in every locale, which the format requires; printf would not.
+    sample(out, QByteArray::number(static_cast<double>(rebuildMicroseconds) / 1e6, 'f', 6));
     family(out, "quorvia_inotify_fallback", "gauge",
            "1 when changes are found by re-reading the tree because inotify cannot watch it.");
-    out += "quorvia_inotify_fallback " + QByteArray(m_inotifyFallback ? "1" : "0") + '\n';
+    sample(out, QByteArray(inotifyFallback ? "1" : "0"));
     family(out, "quorvia_root_up", "gauge", "1 while the served folder can be read.");
-    // Read once, so the gauge and the decision below agree even if the root changes state
-    // meanwhile.
-    const bool rootUp = m_rootUp;
-    out += "quorvia_root_up " + QByteArray(rootUp ? "1" : "0") + '\n';
-    std::optional<ManifestMatch> manifest;
-    std::optional<qint64> expires;
-    // While the root is down nothing is known of the tree: a comparison made
-    // before must not read as the state of what is served now.
-    if (rootUp) {
-        const std::lock_guard lock(m_mutex);
-        manifest = m_manifestMatch;
-        expires = m_manifestExpires;
-    }
+    sample(out, QByteArray(rootUp ? "1" : "0"));
     if (expires) {
         family(out, "quorvia_manifest_expires_seconds", "gauge",
                "Seconds until quorvia-manifest.json expires (negative once it has).");
         // Computed at each scrape against the current time, so it counts down and turns negative
         // once the manifest has expired.
-        out += "quorvia_manifest_expires_seconds " +
-               QByteArray::number(*expires - QDateTime::currentSecsSinceEpoch()) + '\n';
+        sample(out, QByteArray::number(*expires - QDateTime::currentSecsSinceEpoch()));
     }
     // Without a value, the family is left out entirely rather than reported with a default.
     if (manifest) {
         family(out, "quorvia_manifest_matches", "gauge",
                "1 while the served tree matches quorvia-manifest.json, 0 when it differs or the "
                "manifest cannot be read, -1 without a manifest.");
-        out += "quorvia_manifest_matches " + QByteArray::number(manifest->matches) + '\n';
+        sample(out, QByteArray::number(manifest->matches));
         family(out, "quorvia_manifest_differences", "gauge",
                "Files of the served tree that differ from quorvia-manifest.json.");
-        out += "quorvia_manifest_differences " +
-               QByteArray::number(static_cast<quint64>(manifest->differences)) + '\n';
+        sample(out, QByteArray::number(static_cast<quint64>(manifest->differences)));
     }
-    return out;
+    return out.text;
 }
 
 } // namespace server
